When a flight file is refused, the message should show what the reader found. For `.tu` and `.crd` rows it does not say whether the line ran out of numbers or held something unreadable, and it rounds an out-of-range value, so the value can look equal to the limit. For `.info` it names just the first required key without a value, and gives no hint when the file is empty, has no known keys, is UTF-16 with a byte order mark, or stops at a required key. Operators need this to repair the file. Keep the present wording, adding detail after it, and keep unprintable bytes out of quoted text. Which files are accepted must not change.

The reader already refuses the right files, and the weakness is in what it says afterwards. The reason it gives is what `readFlight` passes back to its callers, and both the telegram pipeline and the batch program hand it a string for exactly that purpose. If the reason is vague, someone has to open a long text file and guess which of several faults the reader met.

The rows are the weakest part. When a number cannot be read from a line that is not the last one, `readRows` writes the fixed text "строка неполна или значение не число". This covers two different faults, a line that is too short and a line with a word that is no number, and the text does not say which one occurred. The loop has the answer at that moment: the column index `c` is the count of numbers already read, and the rest of the line is still in `line`.

A decimal comma shows the problem well. Take the row "10 12,5 60" in a file with three columns. The number reader stops at the first character that does not fit, so it takes 10 and then 12, and fails on ",5". Today the reason is just the fixed text, attached to the third column. Under the new lines the reason ends with ": 12,5". Quoting just the unread remainder would give ",5", which is hard to recognise, so I want the whole word around the failing character. That is why `wordAt` extends in both directions from a position until it meets a blank.

That needs the complete line as well as the unread part. `readRows` currently keeps one view and shortens it as the numbers are taken. I keep the full view in `whole` and let `line` shrink as before. The position of the failure is then the difference between the two sizes, after any blanks. Both are views into the same buffer, so the successful path gains only one small copy per line.

When only blanks remain after the numbers, there is no word to quote. In that case the text gives the count instead: a row "10 12.5" with three columns ends with "чисел в строке 2 из 3", and an empty line in the middle of the file gives 0 из 3. The branch for a cut last line stays ahead of this code, so such a line is still dropped without a message.

The range message has a different fault. It prints the value with `%g`, which keeps six significant digits. A time of 172800.4 is therefore printed as 172800, beside a range whose upper limit is also 172800, so the message seems to contradict itself. The comparison is correct, and only the printed value is wrong.

I considered raising the precision of the format. That would change the text for ordinary values too, and would print some decimals with long tails of digits. The characters in the file are what the operator will search for, so I append them as "(в файле 172800.4)" when they differ from the `%g` form. A value written as 1200 prints the same either way and gets no addition. A value written as 1e308 prints as 1e+308 and does get its own spelling, which also makes it easier to find. The last character of the number just read sits directly before the unread part, so `wordAt` can start there.

For the ".info" file, the loop in `readFlightTexts` returns at the first required key whose `seen` flag is false. If `StartYear:` and `StartMonth:` are both absent, the message names `StartYear:`, and the second gap appears only after the first has been filled. Collecting the keys first gives "нет значения StartYear:, StartMonth:" at once. With exactly one key absent and nothing else to say, the message is the same as today.

The comment in that loop already mentions an empty, foreign or UTF-16 file, yet the message for such a file is just a missing key. A long list of keys would not explain much either, so a short hint follows it. If the text is all white space, the hint says that the file is empty. If no known key was met, it says so, or names UTF-16 when the first two bytes are a byte order mark in either order. I do not treat a zero byte as proof of UTF-16, because a file damaged by a crash can contain zeros too.

The remaining case is a file that stops right after a key. `readInfo` treats such a key as absent and returns true, which is right, but the key's line number is lost. A small `InfoScan` structure takes the place of the bare array and carries the `seen` flags together with that last key and its line. If the file ends at `StartMinute:` on line 12 and no earlier value was given, the message adds that the file breaks off in line 12 at that key. If the key is optional or already had a value, it is not what the file lacks, so the hint does not mention it.

Whether any known key was met needs no flag of its own. A key that is matched leads to a failure, to a set `seen` flag, or to the cut-off record. Once `readInfo` has returned true, an all-false array and no cut key mean that nothing was recognised. `readFlightInfo` only needs to pass the new structure, and it still does not ask for required values.

Quoting row content brings `shown` into contact with bytes from arbitrary files. It already limits a word to 24 bytes, but control characters go through as they are, and a zero byte could end the message early wherever it is handled as a C string. I replace control characters with question marks before the conversion to UTF-8. This also affects the words quoted from ".info", where a control character now appears as "?", and that is the one change to a message that is not an addition at its end.

I keep the existing phrases at the front, even where a sharper one is possible, because tests or people's notes probably match on them. Splitting the fixed row text into two separate messages would read slightly better, but the added detail already settles which fault it is. All the new text is built after a refusal has been decided, except for the list of absent keys, which is an empty string for a good file.

Tests should pin down the decimal comma row, the short row with its count, and a time of 172800.4 that shows its own spelling. For ".info" they should cover two absent keys in one message, an empty text, a text with a UTF-16 mark, a text without known keys, and one that ends at a required key. One more check should confirm that a cut last row is still accepted, and another that a zero byte in a quoted word comes out as a question mark.

@@ -29,10 +29,17 @@
   return std::move(file.bytes);
 }
 
-// A word of a damaged file may be megabytes long; the message shows its start.
+// A word of a damaged file may be megabytes long; the message shows its start,
+// with question marks for control characters, which would cut or garble it.
 std::string shown(std::string_view word) {
   constexpr std::size_t kShown = 24;
-  std::string s = platform::cp1251ToUtf8(std::string(word.substr(0, kShown)));
+  std::string start(word.substr(0, kShown));
+  for (char &c : start) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+      c = '?';
+    }
+  }
+  std::string s = platform::cp1251ToUtf8(start);
   if (word.size() > kShown) {
     s += "…";
   }
@@ -231,6 +238,45 @@
   double high;
 };
 
+// The whole word of a line around one of its characters that is not a blank:
+// "12,5" for the comma at which the number 12 ended.
+std::string_view wordAt(std::string_view line, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && !isBlank(line[start - 1])) {
+    --start;
+  }
+  std::size_t end = at;
+  while (end < line.size() && !isBlank(line[end])) {
+    ++end;
+  }
+  return line.substr(start, end - start);
+}
+
+// Why a line gave only `got` of its `wanted` numbers; rest is its unread end.
+std::string notNumberText(std::string_view line, std::string_view rest, std::size_t got,
+                          std::size_t wanted) {
+  const std::string why = "строка неполна или значение не число: ";
+  std::size_t at = line.size() - rest.size();
+  while (at < line.size() && isBlank(line[at])) {
+    ++at;
+  }
+  if (at == line.size()) {
+    return why + "чисел в строке " + std::to_string(got) + " из " + std::to_string(wanted);
+  }
+  return why + shown(wordAt(line, at));
+}
+
+// %g keeps six digits, so a time of 172800.4 would read as the limit itself:
+// the file's own spelling follows where it differs.
+std::string outOfRangeText(const Column &column, double value, std::string_view word) {
+  const std::string printed = platform::formatC("%g", value);
+  std::string why = "значение " + printed + " " + rangeText(column.low, column.high);
+  if (word != printed) {
+    why += " (в файле " + shown(word) + ")";
+  }
+  return why;
+}
+
 // Calls take(numbers) for every line with N numbers in their columns' ranges.
 // A line with fewer numbers is an error, except the last one, which the
 // station may have been stopped in the middle of writing: that one is dropped.
@@ -242,7 +288,8 @@
   while (!text.empty()) {
     ++lineNumber;
     const std::size_t end = text.find_first_of("\r\n");
-    std::string_view line = text.substr(0, end);
+    const std::string_view whole = text.substr(0, end);
+    std::string_view line = whole; // what is not read yet
     if (end == std::string_view::npos) {
       text = {};
     } else {
@@ -255,15 +302,16 @@
           return true; // the last line, cut
         }
         if (error) {
-          *error = fieldError(file, lineNumber, columns[c].name, "строка неполна или значение не число");
+          *error = fieldError(file, lineNumber, columns[c].name, notNumberText(whole, line, c, N));
         }
         return false;
       }
       if (!(numbers[c] >= columns[c].low && numbers[c] <= columns[c].high)) {
         if (error) {
+          // The number just read ends right before the unread part.
+          const std::string_view word = wordAt(whole, whole.size() - line.size() - 1);
           *error = fieldError(file, lineNumber, columns[c].name,
-                              platform::formatC("значение %g ", numbers[c]) +
-                                  rangeText(columns[c].low, columns[c].high));
+                              outOfRangeText(columns[c], numbers[c], word));
         }
         return false;
       }
@@ -284,8 +332,48 @@
                                             Column{"азимут", -kMaxAngle, kMaxAngle},
                                             Column{"угол места", -kMaxAngle, kMaxAngle}};
 
+// What a pass over the ".info" file met, for the message about absent values.
+struct InfoScan {
+  std::array<bool, kKeyCount> seen{};
+  std::size_t cutKey = kKeyCount; // the key that ends the file without a value, if one does
+  std::size_t cutLine = 0;
+};
+
+// The required keys without a value; empty when the flight has all it needs.
+std::string missingKeys(const InfoScan &scan) {
+  std::string keys;
+  for (std::size_t k = 0; k < kKeyCount; ++k) {
+    if (kInfoKeys[k].required && !scan.seen[k]) {
+      keys += (keys.empty() ? "" : ", ") + std::string(kInfoKeys[k].key);
+    }
+  }
+  return keys;
+}
+
+// What the file itself tells about why values are absent; empty when nothing.
+std::string missingHint(std::string_view text, const InfoScan &scan) {
+  if (text.find_first_not_of(" \t\v\f\r\n") == std::string_view::npos) {
+    return " (файл пуст)";
+  }
+  if (scan.cutKey != kKeyCount) {
+    if (!kInfoKeys[scan.cutKey].required || scan.seen[scan.cutKey]) {
+      return {}; // not one of the absent values
+    }
+    return " (файл обрывается в строке " + std::to_string(scan.cutLine) + " на ключе " +
+           std::string(kInfoKeys[scan.cutKey].key) + ")";
+  }
+  if (scan.seen != std::array<bool, kKeyCount>{}) {
+    return {};
+  }
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    return " (файл в кодировке UTF-16)";
+  }
+  return " (в файле нет ни одного известного ключа)";
+}
+
 bool readInfo(std::string_view text, FlightInfo &info, std::string *error, const std::string &file,
-              std::array<bool, kKeyCount> &seen) {
+              InfoScan &scan) {
   Words words(text);
   std::string_view word;
   std::size_t line = 0;
@@ -302,6 +390,8 @@
     std::size_t valueLine = line;
     if (!words.next(value, valueLine)) {
       // A key at the very end has nothing to read and is as good as absent.
+      scan.cutKey = key;
+      scan.cutLine = line;
       return true;
     }
     const auto fail = [&](const std::string &why) {
@@ -327,7 +417,7 @@
       }
       store(info, key, *number, {});
     }
-    seen[key] = true;
+    scan.seen[key] = true;
   }
   return true;
 }
@@ -336,24 +426,23 @@
 
 bool readFlightInfo(std::string_view text, FlightInfo &info, std::string *error,
                     const std::string &fileName) {
-  std::array<bool, kKeyCount> seen{};
-  return readInfo(text, info, error, fileName, seen);
+  InfoScan scan;
+  return readInfo(text, info, error, fileName, scan);
 }
 
 bool readFlightTexts(FlightDataCollector &collector, std::string_view info, std::string_view tu,
                      std::string_view crd, std::string *error, const FlightFileNames &names) {
-  std::array<bool, kKeyCount> seen{};
-  if (!readInfo(info, collector.info(), error, names.info, seen)) {
+  InfoScan scan;
+  if (!readInfo(info, collector.info(), error, names.info, scan)) {
     return false;
   }
-  for (std::size_t k = 0; k < kKeyCount; ++k) {
-    if (kInfoKeys[k].required && !seen[k]) {
-      // An empty, foreign or UTF-16 file: no telegram for station 00000 at 0 hPa.
-      if (error) {
-        *error = "Ошибка в файле " + names.info + ": нет значения " + std::string(kInfoKeys[k].key);
-      }
-      return false;
-    }
+  const std::string absent = missingKeys(scan);
+  if (!absent.empty()) {
+    // An empty, foreign or UTF-16 file: no telegram for station 00000 at 0 hPa.
+    if (error) {
+      *error = "Ошибка в файле " + names.info + ": нет значения " + absent + missingHint(info, scan);
+    }
+    return false;
   }
   return readRows(tu, kTuColumns, names.tu, error,
                   [&](const std::array<double, 3> &n) { collector.addProbeData(n[1], n[2], n[0]); }) &&
